LoadModulePlugins only runs the plugin entry of the running program, so adding material or resource plugins means relinking the program itself. Let the environment variable NIMB_PLUGIN_MODULES name further shared libraries, separated by colons, whose plugin entries run after the program's own, in the listed order. This should work for programs without an entry too, while the function's result keeps describing the program alone. A library that cannot be loaded or has no entry should be reported on stderr and passed over, and no entry should run again once it has finished.

LoadModulePlugins knows one source of plugins today. It asks platform::dynlib::program_symbol for kModulePluginExport, returns false when the result is null, and otherwise runs the entry through std::call_once and returns true. A plugin library that the program was not started with is therefore never considered, however well it follows the export convention.

The convention itself is already wider than that. The header describes kModulePluginExport as the name under which a module exports its plugin entry, a C function without arguments or result, and the platform layer offers open and symbol for libraries loaded at run time. What is missing is a way for the user to say which libraries to load, and the code here that loads them.

I want the list to come from the environment. A new parameter or function would have to be declared in the header and passed by the startup code, and engine/os.cpp calls LoadModulePlugins() without arguments and discards the result. An environment variable reaches every program that already makes that call, and when it is unset the new path does nothing. NIMB_PLUGIN_MODULES is a name users have to type, so it gets one constant with the format described beside it.

The format is a colon-separated list, as in other path variables on these platforms. Take the value "/opt/a.so::/opt/b.so". Under the present code it has no effect at all. Under the new code the first colon is at index 9, so the first item is "/opt/a.so"; the second item starts and ends at index 10 and is dropped because it is empty; the third item runs from index 11 to the end and is "/opt/b.so". Dropping empty items matters, because handing an empty path to the loader would probably not mean what the user intended.

The early return has to go. If it stayed, a program without its own entry would never reach the listed modules, and that is the program which gains most from them. So the program's entry runs only when it is not null, the listed modules are handled either way, and the function returns entry != nullptr at the end. With no entry in the program and one good module listed, the present code returns false with nothing loaded, and the new code returns false with the module's plugins registered.

Keeping false in that case is deliberate. The header promises false when the program exports none, and tests/util/plugin_export_test.cpp treats true as meaning that the test program exports the entry. Returning true because a library from the environment was loaded would make the answer depend on the user's shell, so the result goes on describing the program alone.

Order matters because lookups scan in registration order and return the earlier of two types with equal kind and name. Running the program's entry first means that what it registers wins over a type of the same kind and name from a listed module, and the built-in "bmp" type is registered earlier still. That makes the variable a way to add types and not a way to replace the program's own. I say so in the comment on LookupPluginType, since that is where the rule takes effect.

Running each entry once needs more care than one flag. std::call_once leaves its flag unset when the callable throws, so if the third module's entry throws, the next call goes through the list from the start. Without a record, the first two entries would run again and register their types twice. I therefore keep a list of finished entries, add an entry only after it has returned, and skip those already in it. The entry that threw is retried, which is how the program's entry already behaves.

Comparing entry addresses rather than paths also covers two simpler cases. One library may be listed twice, perhaps under different spellings of its path, and the loader should then give the same function for both. A listed library may also be one the program was started with, since program_symbol searches those libraries too, and its entry may already have run as the program's own. Passing the program's entry to the new code lets it skip that address as well.

The listed modules get a flag of their own instead of sharing the existing one. With a single flag around both steps, an exception from a listed module would make the program's entry run again on the next call. With two flags, the program's flag is already set by the time the list is processed. Concurrent callers still block, now until both steps are done.

I never close a library, even when it has no entry. Loading it runs its static initialisers, and those can register plugin types just as gBuiltInTypes does for the bitmap type. Closing it would leave the registry with pointers to types whose code may be unmapped. The cost is that a useless library stays mapped for the life of the process, and that is bounded by what the user listed. For the same reason, both the loading and the entries have to run outside the registry lock: registration takes that lock.

A listed module that fails must not stop the program, because os.cpp regards a program without plugins as fine and a wrong path in the environment deserves no harsher treatment. It should not be silent either: the user would see only a missing type later and have no hint why. So a failed open prints the path with the loader's message to stderr, a missing entry prints the path with the name of the export, and the loop moves on to the next item.

An exception from a module's entry is different, and I let it reach the caller, as it does for the program's entry. Swallowing it would hide a half-registered module. A module must also share the engine's registry with the program; a library that carries its own static copy of the engine would probably register into that copy. This is a matter of how modules are built and is not something this code can repair.

A test should run in a fresh process with the variable set before the first call, because the list is read only until it has been worked through once. It should list a missing path, a library without the entry and a good library given twice, then check that ListPluginTypes names the good library's types once and that a second call adds none. One run with a program entry and one without it pin down the result as true and false respectively. With the variable unset, getenv returns null, the list is empty, and the existing checks should see the same types and results as before.

@@ -1,9 +1,12 @@
-// The plugin registry, the engine's own bitmap resource type and
+// The plugin registry, the engine's own bitmap resource type, the loading of
+// plugin modules (the program's and those listed in the environment) and
 // PluginTypeRef.
 #include "engine/plugin.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/kernel/ascii.h"
@@ -17,6 +20,14 @@
 const char* const kModulePluginExport = "NimbGetPlugins";
 
 namespace {
+
+// The environment variable that lists further plugin modules: paths of shared libraries with the
+// separator between them, each exporting kModulePluginExport like the program itself.
+const char* const kModuleListVariable = "NIMB_PLUGIN_MODULES";
+constexpr char kModuleListSeparator = ':';
+
+// What a module exports under kModulePluginExport.
+using ModuleEntry = void (*)();
 
 // Every live PluginType in registration order; the one mutex also guards each type's refs_, which
 // is why the reference methods lock the registry.
@@ -43,6 +54,61 @@
     }
 };
 const BuiltInTypes gBuiltInTypes;
+
+// The module paths listed in the environment, in their order. Empty items are dropped, so a
+// doubled or trailing separator does no harm.
+std::vector<std::string> ListedModulePaths() {
+    std::vector<std::string> paths;
+    const char* list = std::getenv(kModuleListVariable);
+    if (!list)
+        return paths;
+    const std::string text(list);
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(kModuleListSeparator, start), text.size());
+        if (end > start)
+            paths.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return paths;
+}
+
+void ReportModule(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "plugin module %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// Loads one listed module and returns its entry, or null after a report. The library is never
+// closed, not even without an entry: its static objects may have registered types while it was
+// loaded, and the registry would keep pointers to types whose code is gone.
+ModuleEntry OpenModule(const std::string& path) {
+    std::string error;
+    void* library = platform::dynlib::open(path, &error);
+    if (library == nullptr) {
+        ReportModule(path, error);
+        return nullptr;
+    }
+    void* address = platform::dynlib::symbol(library, kModulePluginExport);
+    if (address == nullptr)
+        ReportModule(path, std::string("no export ") + kModulePluginExport);
+    return reinterpret_cast<ModuleEntry>(address);
+}
+
+// Runs the entries of the listed modules. The caller sees to it that only one thread is in here.
+void RunListedModules(ModuleEntry programEntry) {
+    // The entries that have returned. When a later one throws, the next call starts the list
+    // again and must not run these twice; a library listed twice is caught here as well.
+    static std::vector<ModuleEntry> finished;
+    for (const std::string& path : ListedModulePaths()) {
+        const ModuleEntry entry = OpenModule(path);
+        // A listed library may be the one that provides the program's entry.
+        if (entry == nullptr || entry == programEntry)
+            continue;
+        if (std::find(finished.begin(), finished.end(), entry) != finished.end())
+            continue;
+        entry();
+        finished.push_back(entry);
+    }
+}
 
 }  // namespace
 
@@ -87,7 +153,8 @@
 }
 
 // The scan goes in registration order, so of two types with equal kind and name the earlier one is
-// returned.
+// returned. The program's plugin entry runs before those of the modules listed in the environment,
+// so a type that it registers wins over a listed module's type of the same kind and name.
 PluginType* PluginBase::LookupPluginType(const char* kind, const char* name) {
     if (!kind || !name)
         return nullptr;
@@ -133,19 +200,21 @@
 }
 
 bool PluginBase::LoadModulePlugins() {
-    using Entry = void (*)();
-    // The symbol is looked up once per process; when it is missing, every call returns false.
+    // The symbol is looked up once per process; when it is missing, every call returns false, but
+    // the modules listed in the environment are loaded all the same.
     static const auto entry =
-        reinterpret_cast<Entry>(platform::dynlib::program_symbol(kModulePluginExport));
-    if (entry == nullptr)
-        return false;
+        reinterpret_cast<ModuleEntry>(platform::dynlib::program_symbol(kModulePluginExport));
     // The plugins register themselves with this registry while they are
-    // built, so the entry runs outside its lock.
+    // built, so the entries run outside its lock.
     static std::once_flag once;
-    // Concurrent callers block until the entry returns. Per std::call_once, an entry that throws
-    // leaves the flag unset, so the next call runs it again.
-    std::call_once(once, entry);
-    return true;
+    static std::once_flag listedOnce;
+    // Concurrent callers block until the entries return. Per std::call_once, an entry that throws
+    // leaves its flag unset, so the next call runs it again. The listed modules have their own
+    // flag so that a failure there does not repeat the program's entry.
+    if (entry != nullptr)
+        std::call_once(once, entry);
+    std::call_once(listedOnce, RunListedModules, entry);
+    return entry != nullptr;
 }
 
 }  // namespace Nimb
